The impulse test in the FFT suite says that taking one object through every size shows that a new length rebuilds all its tables. It does not show that: the lengths only grow there, and impulses at samples 0 and 1 need few of the tables. A transform that kept stale tables after moving to a shorter length could pass. Please cover one object that is set to shorter lengths and to lengths far from the previous one, for both transforms, forward and inverse, with signals that fill every sample. The comments should claim only what is tested.

The comment at the top of ImpulsesGiveTheirExactSpectra promises more than the test delivers. It says that one object taken through every size shows that a new length rebuilds all its tables. Two things weaken that claim: the order in which the lengths arrive, and the kind of signal that is transformed.

The order matters because the lengths only grow. A growing length forces the tables to become larger, so an init that rebuilds only when its storage is too small would still look right. The case that such an init gets wrong is the shorter length, where the old table is large enough but holds angles for another length. AudioFFTImpl documents init as preparing the tables for length n, and only the same n again is allowed to do nothing, so a shorter length has to work as well as a longer one.

The signal matters because both transforms take the real samples in pairs. Samples 0 and 1 together form the first complex point, and the contribution of that point to each complex bin has the factor 1. An impulse there therefore probably passes through the complex transform without depending on its twiddles, and it says little about the bit-reversal table of OouraFFT. It mainly exercises the split into the real spectrum. A signal with a value in every sample is needed to make the other tables count.

FloatFFT gives a concrete example, since its header defines the twiddle as w = e^(-2 pi i p / length). For 32 real samples there are 16 complex points, and the first pass needs about 0.9239 - 0.3827i at p = 1. If the table for 64 samples were still in place, that entry would be about 0.9808 - 0.1951i. For an impulse at sample 0 or 1 the wrong factor would probably multiply a zero, so every bin would still agree. With random samples it multiplies a real contribution, and the bins move by far more than a rounding error.

I keep the impulse test as it is and correct only its comment, because known spectra remain useful there. The new typed test, ReusedObjectMatchesAFreshOneAtEveryNewLength, runs for both transforms. Its lengths come from a small helper, shrinkingAndLeapingSizes, which starts with allSizes in reverse, from 16384 down to 2. It then alternates between the two ends: 16384, 2, 8192, 4 and so on, finishing with 256 and 128. The first part covers each single step down, and the second covers large changes in both directions. No two neighbouring lengths are equal, so init never gets the chance to skip its work.

At each length the test also creates a fresh object of the same type and gives both objects the same random samples. I prefer this to another direct DFT, because the question here is whether history affects the result, and a fresh object has no history. Accuracy against exact bins is a separate question, which the random-signal test already answers by its name. A fresh reference also keeps the cost low enough to compare all n/2 + 1 bins, even at 16384.

For the forward direction I allow the difference that binTolerance gives, using the signal norm and the largest bin of the fresh spectrum. I considered exact equality, but the interface does not promise identical bits from two objects, and stale tables would exceed the tolerance clearly anyway. For the inverse, both objects receive the bins of the fresh transform. A forward fault therefore cannot leak into the inverse comparison, and 1.0e-6f is a tight limit for samples between -1 and 1.

The edge worth watching is length 2, which has a single complex point and only the DC and Nyquist bins. It is reached once from 4 and once directly from 16384, so buffers and pass lists left over from a long transform have to be discarded there. The next length is 16384 in the first case and 8192 in the second, which checks that growing again also works. Failure messages carry n and the bin or sample index, and the opening comment of the suite gains a sentence about the new check. No new include is needed, since reverse iterators provide the descending order.

@@ -3,7 +3,8 @@
  * with their known spectra, random signals with a direct double-precision DFT, and round trips
  * through the inverse with the input. Each test calls init(n) before fft or ifft, and fft fills
  * n/2+1 real and imaginary bins. The allowed error comes from binTolerance, which treats OouraFFT
- * as rounding only its output and FloatFFT as adding rounding on each pass. A last test holds the
+ * as rounding only its output and FloatFFT as adding rounding on each pass. One object is also
+ * taken through shrinking and leaping lengths and compared with fresh ones. A last test holds the
  * single-precision transform to that bound against the double one, forward and inverse.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     for (size_t n = 2; n <= 16384; n *= 2)
         sizes.push_back (n);
     return sizes;
+}
+
+// One object's way through the lengths: down from 16384 to 2, then leaps between the two ends,
+// 16384, 2, 8192, 4 and so on to 256, 128.
+std::vector<size_t> shrinkingAndLeapingSizes()
+{
+    const std::vector<size_t> sizes = allSizes();
+    std::vector<size_t> order (sizes.rbegin(), sizes.rend());
+    for (size_t i = 0; i < sizes.size() / 2; ++i)
+    {
+        order.push_back (sizes[sizes.size() - 1 - i]);
+        order.push_back (sizes[i]);
+    }
+    return order;
 }
 
 struct Spectrum
@@ -84,7 +99,8 @@
 
 TYPED_TEST (AudioFFT, ImpulsesGiveTheirExactSpectra)
 {
-    // One object through every size also shows that a new length rebuilds all its tables.
+    // One object through the growing sizes. Impulses at samples 0 and 1 need few of the tables;
+    // ReusedObjectMatchesAFreshOneAtEveryNewLength checks their rebuilding with full signals.
     TypeParam fft;
 
     for (const size_t n : allSizes())
@@ -213,6 +229,49 @@
     }
 }
 
+TYPED_TEST (AudioFFT, ReusedObjectMatchesAFreshOneAtEveryNewLength)
+{
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    TypeParam reused;
+
+    for (const size_t n : shrinkingAndLeapingSizes())
+    {
+        TypeParam fresh;
+        fresh.init (n);
+        reused.init (n);
+
+        std::vector<float> x (n), expectedSignal (n), signal (n);
+        double energy = 0.0;
+        for (auto& v : x)
+        {
+            v = sample (random);
+            energy += double (v) * v;
+        }
+
+        Spectrum expected (n), spectrum (n);
+        fresh.fft (x.data(), expected.re.data(), expected.im.data());
+        reused.fft (x.data(), spectrum.re.data(), spectrum.im.data());
+
+        double largest = 0.0;
+        for (size_t k = 0; k <= n / 2; ++k)
+            largest = std::max (largest, std::hypot (double (expected.re[k]), double (expected.im[k])));
+
+        const double tolerance = binTolerance<TypeParam> (n, std::sqrt (energy), largest);
+        for (size_t k = 0; k <= n / 2; ++k)
+        {
+            ASSERT_NEAR (spectrum.re[k], expected.re[k], tolerance) << "n " << n << " bin " << k;
+            ASSERT_NEAR (spectrum.im[k], expected.im[k], tolerance) << "n " << n << " bin " << k;
+        }
+
+        // Both inverses read the fresh object's bins, so a forward fault cannot show up here.
+        fresh.ifft (expectedSignal.data(), expected.re.data(), expected.im.data());
+        reused.ifft (signal.data(), expected.re.data(), expected.im.data());
+        for (size_t j = 0; j < n; ++j)
+            ASSERT_NEAR (signal[j], expectedSignal[j], 1.0e-6f) << "n " << n << " sample " << j;
+    }
+}
+
 TEST (AudioFFT, SinglePrecisionStaysWithinItsBoundOfTheDoubleTransform)
 {
     // Both ways round: the forward bins against the double transform's, and the inverse of the
